Some checks in the photos, get and failure tests can pass for the wrong reason, or fail without naming the cause. An expected error code also matches inside a longer number, Forest is judged only by how many photos it lists, and the "file in place of the folder" case relies on a file that the test never makes. Tighten these checks so that a wrong result fails where it occurs: setup commands verified, Forest's photos drawn from the account's, both unwritable targets held to the same output rules, and an unwanted output file blamed on the command that wrote it.

These tests run the built program and judge it by exit status and text, so they are only as good as the conditions they state. Several conditions here are weaker than the comments beside them. Some accept output that is plainly wrong, and others depend on an earlier command whose result nobody looks at. I want to tighten them without asking the program for anything new.

The clearest false pass is in the failure table. The rows for "photos 999999" and for the get of 999999 expect "140" and "141", and the loop looks for them with run.err.find(c.says). That is a plain substring search, so the digits count wherever they occur. The local service listens on a free port of 127.0.0.1, so a connection error that quotes its address can contain those digits by chance.

Take an error line that ends in "127.0.0.1:51403". Today find("140") succeeds, because 140 sits inside 51403, and the row passes if the status is 1 and there is one error line. The new pattern requires a non-digit or the start of the text before the code, and a non-digit or the end after it. In 51403 the neighbours are 5 and 3, so the pattern does not match and the test fails. A line with "(140)" or "error 140" still matches.

I considered the word boundary \b for this, but it also rejects a letter next to the code, and I have no reason to forbid that. Excluding only neighbouring digits is the smallest restriction that removes the accident. It rejects a message only when every occurrence of the code is part of a longer number. The message probably quotes the code as a number of its own, so the correct behaviour should keep passing.

The two rows that expect a code differ in kind from the others, which expect words, so I give them a table of their own with an integer code. The alternative is to turn says into a regular expression for every row, but then plain texts such as "--size must be 64, 480 or 1024" would become patterns for no benefit. The remaining rows keep their arguments, statuses and texts as they are.

Both tables need the same common checks, so a local lambda runs the command, checks the status, the empty output and the single error line, and returns the error text. It also takes over the check that target does not exist. At present that check runs once, after the loop, so a stray file fails the test without saying which command wrote it. Inside the lambda it runs under the SCOPED_TRACE of the current arguments. The lambda then removes target, so one offender does not make every later row fail too.

The Forest check is the next false pass. It only requires a non-empty list that is shorter than allLines. Suppose the account has the lines "1", "2" and "3", and Forest prints "2" and "9". Two is less than three and the list is not empty, so the present test passes even though photo 9 is not in the account list. The same happens if Forest prints "2" twice.

I keep both size checks and add a std::set_difference of Forest's lines against allLines, collected in strangers. For "2" and "9" strangers holds "9", and for "2" twice it holds one "2", provided the account list has that line once. Comparing strangers with an empty vector prints the offending lines on failure, which is why I prefer it to std::includes and its bare false. The comparison just above already requires Landscapes to equal the account list line for line, so the line format is the same for an album and for the account.

std::set_difference needs both ranges sorted. I sort Forest's lines myself. allLines is compared directly with inAlbum just before, so both are probably sorted by then, but that still has to be checked. The algorithm and the back inserter call for the <algorithm> and <iterator> headers, which the file should include itself.

The same test takes the album ids straight from klmobile("albums").out and asserts only that Landscapes is among them. If Forest were missing, ids["Forest"] would create an empty string and the command would become "photos " with no id. That is the command for the whole account, so the failure would be a size comparison between two equal lists, which points at the wrong command. Keeping the run, asserting its status and asserting both titles makes the failure name its cause and show the album output.

The get test has the same weakness in a harsher form. It calls .at(0) on the lines of an unchecked photos run, so a failed run with no output probably ends in an out_of_range exception, and the command's own error text is lost. I assert status 0 with photos.err as the message, then assert that there are lines, and only then take the id from the first one. The id is still the text up to the first space, so "12  caption" gives "12" as before.

The unwritable target is more subtle. The path is dir_.file("stdin/photo.jpg"), and the comment says that stdin is the input file of the previous command. Nothing in the test makes that file or checks that it exists. If the fixture named it differently, the path would lie in a missing folder. The command would still fail with "could not be written", as the noFolder case shows, so the test would pass without exercising its own case.

Asserting that stdin exists would catch this, but the test would still depend on a detail of the fixture. I prefer that it write its own file, not-a-folder, with base::files::writeAtomically, and aim the output below it. Because the content is known, the test can also check that the file is unchanged afterwards. I do not pin the system's reason after "could not be written" here, because it may depend on how the program examines the folder.

The noFolder run is the same kind of failure, yet it is checked only for status, message and the folder still being absent. A run that also printed a success line on its output would pass today. I add the two checks that its neighbour already has: nothing on the output and exactly one error line. The program handles both targets as a file that could not be written, so it probably reports them in the same form.

What the tests should pin down afterwards is therefore narrow: a code that stands alone as a number, Forest photos that belong to the account, a blocking file that really exists and survives, and no output file after any command in either failure table. Each existing requirement remains, either in place or inside the lambda. None of this changes the program or the fixture, and the added checks describe behaviour that the present comments already claim.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -72,8 +74,13 @@
 
 TEST_F(ContentCommandsTest, PhotosOfTheAccountAndOfAnAlbum) {
   signIn();
-  std::map<std::string, std::string> ids = albumIDs(klmobile("albums").out);
-  ASSERT_EQ(ids.count("Landscapes"), 1u);
+  klt::CommandRun albums = klmobile("albums");
+  ASSERT_EQ(albums.status, 0) << albums.err;
+  std::map<std::string, std::string> ids = albumIDs(albums.out);
+  // Both titles must be there: a missing one would become an empty argument, and photos without an
+  // argument lists the whole account.
+  ASSERT_EQ(ids.count("Landscapes"), 1u) << albums.out;
+  ASSERT_EQ(ids.count("Forest"), 1u) << albums.out;
 
   klt::CommandRun all = klmobile("photos");
   ASSERT_EQ(all.status, 0) << all.err;
@@ -92,16 +99,26 @@
   EXPECT_EQ(inAlbum, allLines) << "Landscapes holds every demo photo";
 
   klt::CommandRun forest = klmobile("photos " + ids["Forest"]);
-  EXPECT_EQ(forest.status, 0);
+  ASSERT_EQ(forest.status, 0) << forest.err;
+  std::vector<std::string> inForest = klt::linesOf(forest.out);
+  std::sort(inForest.begin(), inForest.end());
   // Forest holds some, but not all, of the demo photos.
-  EXPECT_LT(klt::linesOf(forest.out).size(), allLines.size());
-  EXPECT_FALSE(klt::linesOf(forest.out).empty());
+  EXPECT_LT(inForest.size(), allLines.size());
+  EXPECT_FALSE(inForest.empty());
+  // The count alone would also accept a photo that the account does not list, or one printed twice.
+  std::vector<std::string> strangers;
+  std::set_difference(inForest.begin(), inForest.end(), allLines.begin(), allLines.end(),
+                      std::back_inserter(strangers));
+  EXPECT_EQ(strangers, std::vector<std::string>{}) << "Forest holds only photos of the account";
 }
 
 TEST_F(ContentCommandsTest, GetWritesTheRendition) {
   signIn();
-  std::string assetID = klt::linesOf(klmobile("photos").out).at(0);
-  assetID = assetID.substr(0, assetID.find(' '));
+  klt::CommandRun photos = klmobile("photos");
+  ASSERT_EQ(photos.status, 0) << photos.err;
+  std::vector<std::string> photoLines = klt::linesOf(photos.out);
+  ASSERT_FALSE(photoLines.empty()) << "the demo account has photos";
+  const std::string assetID = photoLines.front().substr(0, photoLines.front().find(' '));
   for (int size : {64, 480}) {
     SCOPED_TRACE(size);
     std::string file = dir_.file("photo-" + std::to_string(size) + ".jpg");
@@ -118,20 +135,28 @@
               static_cast<float>(size));
   }
 
-  // A file (the input of the last command) stands where the folder would be.
+  // A file stands where the folder would be. The test makes that file itself: without it the path
+  // would only lie in a missing folder, which also "could not be written".
+  const std::string blocker = dir_.file("not-a-folder");
+  const std::string blockerText = "a file, not a folder\n";
+  ASSERT_TRUE(base::files::writeAtomically(blocker, blockerText));
   klt::CommandRun unwritable =
-      klmobile("get " + assetID + " --size 64 -o '" + dir_.file("stdin/photo.jpg") + "'");
-  // dir_/stdin is the file holding the previous command's input, so a path inside it cannot be
-  // created.
+      klmobile("get " + assetID + " --size 64 -o '" + blocker + "/photo.jpg'");
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.out, "");
   EXPECT_EQ(klt::linesOf(unwritable.err).size(), 1u) << unwritable.err;
   EXPECT_NE(unwritable.err.find("could not be written"), std::string::npos) << unwritable.err;
+  // The file in the way is left as it was.
+  auto kept = base::files::read(blocker);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(std::string(kept->begin(), kept->end()), blockerText);
 
   // A folder that is not there is not made up.
   klt::CommandRun noFolder =
       klmobile("get " + assetID + " --size 64 -o '" + dir_.file("no-such-folder/p.jpg") + "'");
   EXPECT_EQ(noFolder.status, 1);
+  EXPECT_EQ(noFolder.out, "");
+  EXPECT_EQ(klt::linesOf(noFolder.err).size(), 1u) << noFolder.err;
   EXPECT_NE(noFolder.err.find("could not be written: No such file or directory"), std::string::npos)
       << noFolder.err;
   // The missing folder must not have been created.
@@ -146,13 +171,40 @@
   EXPECT_NE(signedOut.err.find("Not signed in"), std::string::npos) << signedOut.err;
 
   signIn();
+  // Runs a command that must fail, checks what these failures share and returns its error text.
+  auto failure = [&](const std::string& arguments, int status) {
+    klt::CommandRun run = klmobile(arguments);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(klt::linesOf(run.err).size(), 1u) << run.err;
+    EXPECT_FALSE(base::files::exists(target)) << "nothing is written for a failed call";
+    // The next command is judged by what it writes itself.
+    base::files::remove(target);
+    return run.err;
+  };
+
+  // Well-formed calls for an unknown album and an unknown photo: the message gives the error code.
+  struct Refusal {
+    std::string arguments;
+    int code;
+  } refusals[] = {
+      {"photos 999999", 140},
+      {"get 999999 --size 64 -o '" + target + "'", 141},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.arguments);
+    const std::string err = failure(refusal.arguments, 1);
+    // The code must stand by itself: inside a longer number, such as a port, it means nothing.
+    const std::regex code("(^|[^0-9])" + std::to_string(refusal.code) + "([^0-9]|$)");
+    EXPECT_TRUE(std::regex_search(err, code)) << err;
+  }
+
+  // Calls with wrong arguments: the message says what is wrong.
   struct Case {
     std::string arguments;
     int status;
     const char* says;
   } cases[] = {
-      {"photos 999999", 1, "140"},
-      {"get 999999 --size 64 -o '" + target + "'", 1, "141"},
       {"get 1 --size 100 -o '" + target + "'", 2, "--size must be 64, 480 or 1024"},
       {"get 1 --size 64", 2, "-o FILE"},
       {"get --size 64 -o '" + target + "'", 2, "ASSET_ID"},
@@ -163,14 +215,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    klt::CommandRun run = klmobile(c.arguments);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(klt::linesOf(run.err).size(), 1u) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-  }
-  // None of the failed get cases may have created the target file.
-  EXPECT_FALSE(base::files::exists(target)) << "nothing is written for a failed call";
+    const std::string err = failure(c.arguments, c.status);
+    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+  }
 }
 
 }  // namespace
